The bare window program refuses bad arguments without a word. A malformed `--size`, a misspelt option, a missing document, an extra argument and an unreadable file all just end with status 2. Closing the window before the document is drawn likewise ends with a silent status 1. Whoever runs the benchmark by hand or from a script has to read the source to learn what went wrong.

In each of these cases the program should say on stderr what is wrong. When the arguments or the document are at fault, it should also show how it is called. Exit statuses must stay as they are.

The program has two silent ways to fail. If the arguments do not fit, `main` returns 2, either from the `--size` branch or from the combined check after the option loop. If the main loop ends with `frames` below 2, `main` returns 1. None of these returns writes anything, so the exit status is the only clue.

Status 2 is the more troublesome of the two because it covers unrelated mistakes. The check after the loop joins two conditions with `||`: `at + 1 != argc` and a failed `g_file_get_contents`. The first is true both when no argument is left and when more than one is left. The second passes NULL where GLib would report an error, so the reason for a failed read is thrown away. I need to split this check before any message can be accurate.

Take the arguments `--hodl page.html`. The loop stops at index 1 while `argc` is 3, so `at + 1` is 2, the check fails and the program returns 2 with no text. With the check split, one argument too many is its own case. Since `argv[at]` starts with two dashes, the message is `unknown option: --hodl`, followed by the usage text, and the status is still 2. For `page.html --hold`, the argument at `at` is the document, so the message is `unexpected argument after the document: --hold`. That points at the real mistake, which is an option placed too late.

For `--size 0x600`, `sscanf` reads both numbers and returns 2, but `width < 1` holds, so the present code returns 2 silently. The new code reports `not a WxH size of at least 1x1: 0x600`. The same message suits `--size page.html`, where `sscanf` matches nothing. I leave the condition itself alone, so the sizes that are accepted remain the same.

A single leftover argument that looks like an option needs care. Today a lone `--hodl`, or a `--size` with nothing after it, reaches `g_file_get_contents` as if it were a file name. I could reject every leftover argument that starts with dashes, but that would refuse a document whose name really starts that way, which works now. So I still try to read it, and if that fails I print GLib's own message. The usage text follows there too, because a failed read may well come from a mistyped option.

One small helper, `Misused`, prints the complaint and the usage and returns 2, so every refusal has the same shape and status. I considered GLib's option parser, since it generates help text by itself. It would also change how arguments are accepted, for example by allowing options after the document, and that is more than this needs. Plain `fprintf` to stderr is enough. It also keeps stdout clean, where `--hold` prints `drawn` and a script is probably waiting for that word.

The usage text should state the default window size, which is now written only as 1372 and 915 in the declaration of `width` and `height`. Repeating the numbers in a string would let the two drift apart. I therefore move them into two constants that both the declaration and the usage text read. A failed `--size` may already have overwritten `width`, so printing the constants rather than the local variables also keeps the stated default correct.

The end of `main` can be more specific as well. `frames` is -1 until the load finishes, so a negative value there means the window closed before the document loaded. A value of 0 or 1 means that it loaded but two frames were not drawn. I print one of two phrases accordingly and still return 1. There is no usage text here, because the arguments were fine. When `frames` has reached 2, the program returns 0 and prints nothing extra. The opening comment should also describe the messages and both failing statuses, since it is where a reader looks first.

A test should pin down the statuses and the stream. No document, `--hodl page.html`, `page.html --hold`, `--size 0x600 page.html` and a path that does not exist should each exit with 2, leave stdout empty and name their own cause on stderr. The text from GLib may be translated, so a check on the unreadable file should match only `cannot read the document`. The argument checks still come after `gtk_init`, so such a test needs a display just as the benchmark does.

@@ -4,7 +4,9 @@
  * prints "drawn" then and stays open until it is ended; --size WxH before the document gives
  * it the size the program's window had (the program fits its window to the work area);
  * --never-accelerate sets the web view's hardware-acceleration policy to never, as the program
- * does, so that it draws without GL compositing. */
+ * does, so that it draws without GL compositing. When its arguments are wrong or the document
+ * cannot be read, it says why and how it is called on stderr and exits with 2; when its window
+ * is closed before the document is drawn, it says so there and exits with 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,26 @@
 static int frames = -1; /* frames drawn since the load finished; -1 before */
 static GtkWidget* window;
 static gboolean hold = FALSE;
+static const int default_width = 1372;
+static const int default_height = 915;
+
+/* Says on stderr what is wrong with the arguments (detail may be NULL) and how the program is
+ * called; returns the exit status for that. */
+static int Misused(const char* program, const char* problem, const char* detail) {
+  if (detail != NULL) {
+    fprintf(stderr, "%s: %s: %s\n", program, problem, detail);
+  } else {
+    fprintf(stderr, "%s: %s\n", program, problem);
+  }
+  fprintf(stderr,
+          "usage: %s [--hold] [--size WxH] [--never-accelerate] DOCUMENT\n"
+          "Shows the HTML file DOCUMENT in a bare window and ends once it is drawn.\n"
+          "  --hold              print \"drawn\" then, and stay open until ended\n"
+          "  --size WxH          size of the window (default %dx%d)\n"
+          "  --never-accelerate  draw without GL compositing\n",
+          program, default_width, default_height);
+  return 2;
+}
 
 static void AfterPaint(GdkFrameClock* clock, gpointer data) {
   (void)clock;
@@ -46,7 +68,7 @@
 
 int main(int argc, char** argv) {
   gchar* html = NULL;
-  int width = 1372, height = 915;
+  int width = default_width, height = default_height;
   gtk_init(&argc, &argv);
   gboolean never_accelerate = FALSE;
   int at = 1;
@@ -56,13 +78,25 @@
     } else if (strcmp(argv[at], "--never-accelerate") == 0) {
       never_accelerate = TRUE;
     } else if (at + 1 < argc && strcmp(argv[at], "--size") == 0) {
-      if (sscanf(argv[at + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
+      if (sscanf(argv[at + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+        return Misused(argv[0], "not a WxH size of at least 1x1", argv[at + 1]);
+      }
       at++;
     } else {
       break;
     }
   }
-  if (at + 1 != argc || !g_file_get_contents(argv[at], &html, NULL, NULL)) return 2;
+  if (at >= argc) return Misused(argv[0], "no document given", NULL);
+  if (at + 1 < argc) {
+    if (g_str_has_prefix(argv[at], "--")) return Misused(argv[0], "unknown option", argv[at]);
+    return Misused(argv[0], "unexpected argument after the document", argv[at + 1]);
+  }
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[at], &html, NULL, &error)) {
+    int status = Misused(argv[0], "cannot read the document", error->message);
+    g_error_free(error);
+    return status;
+  }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -79,5 +113,10 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_free(html);
-  return frames >= 2 ? 0 : 1;
+  if (frames < 2) {
+    fprintf(stderr, "%s: the window closed before %s\n", argv[0],
+            frames < 0 ? "the document loaded" : "two frames were drawn");
+    return 1;
+  }
+  return 0;
 }
